The auto-save timing tests run with the default interval, although a scene may set another one. Add coverage for scene-set intervals: the lobby auto-save should follow them, and so should a protected request for an earlier save. Otherwise a hard-coded default could go unnoticed.

`SaveLoadData` declares `fAutoSaveTimePause` among its scene-set values, with a default of 7.77 seconds. The neighbouring test `shouldMakeTheFirstAutoSaveComeSoonAfterALoad` calls `StartAndLoad()` without arguments, so it runs with that default, and the other timing tests probably do the same. If the save layer compared against a literal 7.77, or used it when moving the last save time back, such tests would still pass. A scene with its own interval would then save at the wrong moments.

I cover the two uses separately because they can go wrong independently. The first is the plain timer. With an interval of 4 seconds, no save is expected after 3.9 seconds and exactly one more after a further 0.2 seconds. If the default were used instead, the count would not have moved by then, because 7.77 seconds have not passed. `StartAndLoad` accepts a function that sets scene values before the component wakes, so I use it and do not change the field on a running component.

The second use is `ActivateNextChanceSave(false, true)`, which should make the next save come within `fProtect2PauseTimeLen`, 2.313 seconds. With an interval of 12 seconds, the creation save and one auto-save give a count of 2 after 20 seconds. A timer running at 7.77 seconds would already have reached 3. The request at 20 seconds should move the last save time to 20 - 12 + 2.313 = 10.313, so the save is due at 22.313. Calculated with 7.77 instead, the candidate would be 14.543, which is later than the real save at 12. That save time would stay, and the next save would wait until 24.

I choose 20 seconds so that an auto-save has already happened and the moved time stays positive. A request soon after the start would give a negative time, which is a separate question. The checks at 2.25 seconds and 0.1 seconds later leave room for whole frames on both sides of 2.313. I prefer two short tests to an interval column in the existing table of cases, because that table probably checks the stored time and not the save that follows from it.

@@ -496,6 +496,16 @@
     EXPECT_EQ(sl->iSaveTimes(), before + 1);
 }
 
+TEST_F(SaveLoadDataTest, shouldAutoSaveAtTheIntervalSetByTheScene) {
+    // Well below the default of 7.77, so a save this early can only follow the scene's value.
+    StartAndLoad([](SaveLoadData& s) { s.fAutoSaveTimePause = 4.0f; });
+    const int before = sl->iSaveTimes();
+    rt->RunFor(3.9);
+    EXPECT_EQ(sl->iSaveTimes(), before);
+    rt->RunFor(0.2);
+    EXPECT_EQ(sl->iSaveTimes(), before + 1);
+}
+
 TEST_F(SaveLoadDataTest, shouldMakeTheFirstAutoSaveComeSoonAfterALoad) {
     StartAndLoad();
     Settle();
@@ -564,6 +574,19 @@
     sl->ActivateNextChanceSave(false, false);
     rt->Step();
     EXPECT_EQ(sl->iSaveTimes(), before + 2) << "due on the next frame";
+}
+
+TEST_F(SaveLoadDataTest, shouldKeepTheProtectionLengthWithAnIntervalSetByTheScene) {
+    StartAndLoad([](SaveLoadData& s) { s.fAutoSaveTimePause = 12.0f; });
+    rt->RunFor(20.0);
+    ASSERT_EQ(sl->iSaveTimes(), 2) << "the creation save and one auto-save at 12 s";
+    // The last save moves from 12 to 20 - 12 + 2.313 = 10.313, which makes the next one due at
+    // 22.313. Worked out with the default interval it would stay at 12 and be due at 24.
+    sl->ActivateNextChanceSave(false, true);
+    rt->RunFor(2.25);
+    EXPECT_EQ(sl->iSaveTimes(), 2);
+    rt->RunFor(0.1);
+    EXPECT_EQ(sl->iSaveTimes(), 3);
 }
 
 // One row for each tuning event: how to fire it, what the save layer logs if no save is loaded
